The AVX2 scan of bracketed groups does the same work twice. For every 32-byte block it classifies the block's own bytes, then classifies the same block again from one byte further on, just to see what follows each space. It also spells out by hand which bytes a group stores as they stand, although charClasses already says so, and nothing checks that the two agree. Classify each block once, and let the AVX2 group code take its bytes from charClasses, with any mismatch caught at build time. Run lengths, bracket depths and how far past the input it reads must stay the same.

The AVX2 group code rests on avx2GroupPlainBytes, which compares a block with each byte value that a group cannot simply store. It makes one range compare for TAB to CR and eleven equality compares: space, the two quotes, the two slashes, the four brackets, "=" and "<". It then ORs the results together and inverts them. That is twelve compares for one question about each byte.

Both groupAvx2 and groupSpanAvx2 ask that question twice per block. The first call gets the bytes at q, the second gets the bytes loaded from q + 1, because a space is kept only when the byte after it is kGroupPlain. Of the 32 bytes in the second load, 31 were already classified by the first. Only the byte at q[32] is new, so almost all of the second call is repeated work.

The second weakness is the list itself. kGroupPlain is defined by charClasses, and hasClass reads that table, but avx2GroupPlainBytes restates the set as a chain of character constants. If someone changes the class in the table, the AVX2 path silently keeps the old set, and the same source text would then be scanned differently depending on the processor. Nothing at build time notices this.

I fix the repetition by moving from byte vectors to bit masks earlier. Once plain is a 32-bit mask in which bit i stands for byte i, the mask for "the next byte is plain" is plain shifted right by one, with bit 31 filled from q[32]. For that single byte, hasClass(q[32], kGroupPlain) is one table lookup. The space and "=" masks are then combined with ordinary integer operations.

The other obvious way to fill bit 31 is to classify the following block and carry its mask into the next round. I reject it because it would read a whole further block. The header promises that no run function reads more than kRunReach bytes past end, and kRunReach is 33. Since q < end, reading q[32] touches at most the 32nd byte past end, which is exactly as far as the present load from q + 1 goes.

For the list, I replace the compares with two 16-entry tables, one indexed by the low half of the byte and one by the high half. A byte is special when its two entries share a bit. The tables are built by a constexpr function that walks charClasses and gives one bit to each high half that has any special byte. With the present classes those are four rows: 0x0, 0x2, 0x3 and 0x5. This needs four of the eight bits available.

That scheme can fail if the classes ever change so that more than eight rows need a bit. In that case the ninth bit is cut to zero by the cast to std::uint8_t, and its row would look plain. I therefore check all 256 byte values against charClasses in a static_assert. A change that the tables can express is picked up automatically, and one that they cannot express stops the build instead of producing a wrong scan.

A few values show how the tables work. Row 0x0 gets bit 1, row 0x2 gets 2, row 0x3 gets 4 and row 0x5 gets 8. The byte ")" is 0x29: its low entry is 3, because both TAB and ")" end in 9, and its high entry is 2, so they share a bit and the byte is special. The byte "-" is 0x2D: its low entry is 13, from CR, "=" and "]", and its high entry is 2, so nothing is shared and it is plain. The present compares give the same two answers.

The block boundary is the case that needs the most care. Take a block of 31 letters and a space, with a letter at q[32] and more input behind it. Today the load from q + 1 sees that letter, the space is kept, and stops is 0. In the new form plain is 0x7FFFFFFF, the next-byte mask has bit 31 set from q[32], the space bit 0x80000000 is kept, and stops is again 0. If q[32] is a second space instead, both forms give stops as 0x80000000, and the run ends after 31 bytes.

The "=" rule needs no vector constant any more. Today assignKept is a register of all ones or all zeros, chosen from rules.plainAssign before the loop and ANDed with the compare. In the new form the mask of "=" bytes is used when rules.plainAssign is set, and 0 otherwise. A space before "=" still stops the run in either setting, because "=" is not kGroupPlain and so does not count as a plain next byte. That is also how the present code behaves.

In the span, brackets end a plain run but not the span. Today they are ORed into goesOn; in the new form their bits are cleared from the stops that the shared helper returns. For "a(b)c)d" entered with depth 1, opens has bit 1, and closes has bits 3 and 5. None of these is left in stops, so spanInBlock still counts them in order: depth goes to 2, 1 and 0, and the span ends after 6 bytes. The handling of closed, k and left stays as it is.

I considered taking the bracket masks from the same tables too, since four bits are free. It would use up all eight bits, one for each bracket, so any later class change that needs another row would no longer fit. The span needs only four bracket compares per block, and each is now made once instead of three times. I keep them as plain compares, which also leaves groupAvx2 free of work that it does not need.

The SSE2 functions in the header have a similar list and a second load of their own. They serve short runs inline, and this work concerns only the AVX2 group code, so I leave them alone. The comment at the top of the file should say that the AVX2 code derives its tables from charClasses, and it should claim no more than that.

A test should compare groupAvx2 and groupSpanAvx2 with their portable counterparts, for both values of plainAssign. The useful inputs put every byte value at every position of a block, place a space at byte 31 with plain, special and "=" bytes after it, and let the input end right after a space. For spans, the returned pointer and the depth both need comparing. Tests that already hold the paths against each other should pass unchanged, since no result is meant to move.

@@ -5,6 +5,10 @@
  * inline dispatch hands them what is left after a first block of 16. A caller must pick a path
  * that isAvailable accepts, since the wide code would fault on a processor without AVX2. Nothing
  * is kept between calls: a group's bracket depth lives in the caller's variable.
+ *
+ * The portable and the AVX2 group functions both take the bytes that a group stores as they stand
+ * from charClasses: the portable ones look each byte up, the AVX2 ones use two small tables that
+ * are derived from it, and checked against it, at compile time.
  */
 #include "formatter/byte_runs.h"
 #include "platform/processor.h"
@@ -14,6 +18,9 @@
 // rest of the program must still run on any x86-64 processor).
 #define KIVRA_RUNS_AVX2 1
 #include <immintrin.h>
+
+#include <array>
+#include <cstdint>
 #endif
 
 namespace kivra {
@@ -85,26 +92,83 @@
 
 namespace {
 
+// A set of byte values as two tables, one indexed by the low half of a byte and one by its high
+// half: the byte is in the set when its two entries share a bit.
+struct HalfByteTables {
+  std::array<std::uint8_t, 16> low{};
+  std::array<std::uint8_t, 16> high{};
+
+  constexpr bool contains(std::size_t byte) const { return (low[byte & 15] & high[byte >> 4]) != 0; }
+};
+
+// The bytes that are not kGroupPlain. Each high half that has such bytes gets a bit of its own,
+// which is set in the low entries of just these bytes, so that no two high halves mix.
+constexpr HalfByteTables makeGroupSpecials() {
+  HalfByteTables tables;
+  unsigned bit = 1;
+  for (std::size_t high = 0; high < 16; ++high) {
+    bool used = false;
+    for (std::size_t low = 0; low < 16; ++low) {
+      if ((charClasses[high * 16 + low] & kGroupPlain) != 0) continue;
+      tables.low[low] |= static_cast<std::uint8_t>(bit);
+      used = true;
+    }
+    if (used) {
+      tables.high[high] = static_cast<std::uint8_t>(bit);
+      bit <<= 1;
+    }
+  }
+  return tables;
+}
+constexpr HalfByteTables kGroupSpecials = makeGroupSpecials();
+
+// An entry has 8 bits, so the tables can serve 8 high halves. A ninth would get no bit and its
+// bytes would pass as plain: this check then stops the build.
+constexpr bool groupSpecialsMatchClasses() {
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const bool plain = (charClasses[byte] & kGroupPlain) != 0;
+    if (kGroupSpecials.contains(byte) == plain) return false;
+  }
+  return true;
+}
+static_assert(groupSpecialsMatchClasses(), "kGroupPlain no longer fits the half-byte tables");
+
 KIVRA_AVX2 __m256i avx2Load(const unsigned char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 // Bit i is the top bit of byte i, so the lowest set bit belongs to the earliest byte.
 KIVRA_AVX2 unsigned avx2Bits(__m256i v) { return static_cast<unsigned>(_mm256_movemask_epi8(v)); }
 KIVRA_AVX2 __m256i avx2Is(__m256i v, char c) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)); }
 
-KIVRA_AVX2 __m256i avx2GroupPlainBytes(__m256i v) {
-  // AVX2 compares bytes as signed, so the range TAB to CR (9 to 13) is moved to the bottom, -128
-  // to -124, where one compare with -123 finds it. Byte 8 wraps to 127 and byte 14 lands on -123,
-  // so both stay outside.
-  const __m256i shifted = _mm256_add_epi8(v, _mm256_set1_epi8(static_cast<char>(0x80 - '\t')));
-  const __m256i controls = _mm256_cmpgt_epi8(_mm256_set1_epi8(-128 + 5), shifted);
-  const __m256i space = _mm256_or_si256(controls, avx2Is(v, ' '));
-  const __m256i quotes = _mm256_or_si256(avx2Is(v, '"'), avx2Is(v, '\''));
-  const __m256i slashes = _mm256_or_si256(avx2Is(v, '/'), avx2Is(v, '\\'));
-  const __m256i opens = _mm256_or_si256(avx2Is(v, '('), avx2Is(v, '['));
-  const __m256i closes = _mm256_or_si256(avx2Is(v, ')'), avx2Is(v, ']'));
-  const __m256i signs = _mm256_or_si256(avx2Is(v, '='), avx2Is(v, '<'));
-  const __m256i special = _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(space, quotes), _mm256_or_si256(slashes, opens)),
-                                          _mm256_or_si256(closes, signs));
-  return _mm256_andnot_si256(special, _mm256_set1_epi8(-1));
+// The table stands in both halves of the register, because the byte shuffle looks up each half of
+// its indices in the same half of the table.
+KIVRA_AVX2 __m256i avx2Table(const std::array<std::uint8_t, 16>& table) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// The kGroupPlain bytes of v, one bit each.
+KIVRA_AVX2 unsigned avx2GroupPlainBits(__m256i v) {
+  const __m256i halfByte = _mm256_set1_epi8(0x0F);
+  const __m256i lowIndex = _mm256_and_si256(v, halfByte);
+  // There is no shift of single bytes: the bits that come in from the neighbour are masked off.
+  const __m256i highIndex = _mm256_and_si256(_mm256_srli_epi16(v, 4), halfByte);
+  const __m256i shared = _mm256_and_si256(_mm256_shuffle_epi8(avx2Table(kGroupSpecials.low), lowIndex),
+                                          _mm256_shuffle_epi8(avx2Table(kGroupSpecials.high), highIndex));
+  return avx2Bits(_mm256_cmpeq_epi8(shared, _mm256_setzero_si256()));
+}
+
+// The bytes that end a plain run in the block v loaded from q, one bit each. Reads q[32] too, the
+// one byte after the block.
+KIVRA_AVX2 unsigned avx2GroupStops(const unsigned char* q, __m256i v, GroupRunRules rules) {
+  const unsigned plain = avx2GroupPlainBits(v);
+  // Bit i tells whether byte i + 1 is plain. The block itself answers that for all but its last
+  // byte.
+  const unsigned nextPlain = (plain >> 1) | (hasClass(q[32], kGroupPlain) ? 1u << 31 : 0u);
+  // A space is kept when the byte after it is plain; that byte's own bit
+  // then says whether the run goes on.
+  const unsigned keptSpace = avx2Bits(avx2Is(v, ' ')) & nextPlain;
+  const unsigned keptAssign = rules.plainAssign ? avx2Bits(avx2Is(v, '=')) : 0u;
+  // All 32 bits stand for bytes, so the inverted mask needs no trimming, unlike the 16-bit SSE2
+  // one.
+  return ~(plain | keptSpace | keptAssign);
 }
 
 // The length of a run that ends at the first stop of a block at q, q - p
@@ -131,18 +195,11 @@
 }
 
 KIVRA_AVX2 std::size_t groupAvx2(const unsigned char* p, const unsigned char* end, GroupRunRules rules) {
-  const __m256i assignKept = rules.plainAssign ? _mm256_set1_epi8(-1) : _mm256_setzero_si256();
   // Stands when no block holds a stop: the run then reaches end.
   std::size_t n = static_cast<std::size_t>(end - p);
   for (const unsigned char* q = p; q < end; q += 32) {
     const __m256i v = avx2Load(q);
-    // A space is kept when the byte after it is plain; that byte's own bit
-    // then says whether the run goes on.
-    const __m256i keptSpace = _mm256_and_si256(avx2Is(v, ' '), avx2GroupPlainBytes(avx2Load(q + 1)));
-    const __m256i keptAssign = _mm256_and_si256(avx2Is(v, '='), assignKept);
-    // All 32 bits stand for bytes, so the inverted mask needs no trimming, unlike the 16-bit SSE2
-    // one.
-    const unsigned stops = ~avx2Bits(_mm256_or_si256(_mm256_or_si256(avx2GroupPlainBytes(v), keptSpace), keptAssign));
+    const unsigned stops = avx2GroupStops(q, v, rules);
     if (stops != 0) {
       n = avx2RunEnd(p, q, end, stops);
       break;
@@ -155,20 +212,16 @@
 
 KIVRA_AVX2 const unsigned char* groupSpanAvx2(const unsigned char* p, const unsigned char* end, GroupRunRules rules,
                                               long long& depth) {
-  const __m256i assignKept = rules.plainAssign ? _mm256_set1_epi8(-1) : _mm256_setzero_si256();
   for (const unsigned char* q = p; q < end; q += 32) {
     const __m256i v = avx2Load(q);
-    const __m256i keptSpace = _mm256_and_si256(avx2Is(v, ' '), avx2GroupPlainBytes(avx2Load(q + 1)));
-    const __m256i keptAssign = _mm256_and_si256(avx2Is(v, '='), assignKept);
-    const __m256i opens = _mm256_or_si256(avx2Is(v, '('), avx2Is(v, '['));
-    const __m256i closes = _mm256_or_si256(avx2Is(v, ')'), avx2Is(v, ']'));
-    const __m256i goesOn = _mm256_or_si256(_mm256_or_si256(avx2GroupPlainBytes(v), keptSpace),
-                                           _mm256_or_si256(keptAssign, _mm256_or_si256(opens, closes)));
+    const unsigned opens = avx2Bits(_mm256_or_si256(avx2Is(v, '('), avx2Is(v, '[')));
+    const unsigned closes = avx2Bits(_mm256_or_si256(avx2Is(v, ')'), avx2Is(v, ']')));
+    // A bracket ends a plain run but not the span, so its bit is taken out of the stops.
+    const unsigned stops = avx2GroupStops(q, v, rules) & ~(opens | closes);
     const auto left = static_cast<std::size_t>(end - q);
     bool closed = false;
-    // Brackets are in goesOn, so they do not stop the span; they are counted here, up to the first
-    // stop or the end of input.
-    const std::size_t k = spanInBlock(~avx2Bits(goesOn), avx2Bits(opens), avx2Bits(closes), 32, left, depth, closed);
+    // The brackets are counted here, up to the first stop or the end of input.
+    const std::size_t k = spanInBlock(stops, opens, closes, 32, left, depth, closed);
     if (closed) return q + k;
     // Going on needs a full block with more input after it, so the next q is still below end.
     if (k < 32 || k == left) return spanEnd(p, q + k, end);
